The equalizer tests measure gain on stereo at 44100 Hz only and pool both channels into one figure, so an error in one channel can be averaged away by the other. Measure each channel separately, and cover other sample rates, mono and six channels, bands limited to some channels, and a band replaced between blocks. Check too that refused bands leave the audible gain as it was. On the settings side, check the samples a stream delivers with the equalizer on and off, not just the attached state. Existing checks must stay as strict.

The measuring helpers decide what these tests can say about the sound, and at present they can say rather little. `stereoSine` always writes two samples per frame and always divides by `kRate`. `lastSecondRms` steps back `kRate * 2` values and sums everything from there on. `measuredGainDb` then compares one RMS figure before `process()` with one after it. The result is a single number for a stereo stream at 44100 Hz, whatever the equalizer was built for.

The pooling is a weakness even in the stereo case. Suppose a fault gives the left channel 12.15 dB and the right channel 11.9 dB where 12 dB is wanted. The power ratios are about 16.41 and 15.49, their mean is about 15.95, and the pooled figure is about 12.03 dB. That passes a tolerance of 0.1, although the left channel alone is off by 0.15. When each channel is measured for itself, the left channel's 12.15 dB fails.

The fixed rate is the second limit. The refusal test builds its equalizer for 22050 Hz, and the present helper cannot measure that equalizer correctly. Asking for 600 Hz produces a sine that advances 600/44100 of a cycle per frame, which a 22050 Hz filter treats as 300 Hz. A band of -2 dB at 600 Hz would then show hardly any change, and the check would fail for a reason that has nothing to do with the equalizer.

The channel count has the same problem. If I hand the two-channel sine to a six-channel equalizer, each of its frames swallows three stereo frames, so every channel receives a tone three times as high as the one asked for. The helpers therefore have to know the layout. Adding cases on top of them as they stand would not work.

The program already has a type for this: `EffectFormat` holds bits, rate and channels, and `EffectChain` is constructed from one. I pass it to the helpers instead of inventing a test-only struct or a tail of default arguments. It also keeps the calls short, because `{bits, kRate, 2}` can be written in place. Since the helpers now name the type themselves, I include its header directly.

`sine` replaces `stereoSine` and derives the frame number from the sample index divided by the channel count. `lastSecondRms` takes a channel and strides over the frames of the last second at the format's own rate. `measuredGainsDb` returns one gain per channel. It still plays one and a half seconds, so the first half second still lets the filter settle before the measured part begins. For the existing stereo cases both channels carry the same samples and the same bands, so each channel's gain should match what the pooled figure gave.

The existing gain checks then become loops over the channels with the same expected values and the same tolerances. The centre test still wants `-c.position / 5.0` within 0.1. The test with a Q of 4 still wants 12 dB within 0.1 at 1000 Hz and less than 0.5 dB at 2000 Hz. The loops cannot pass by being empty, because every format used here has at least one channel. The existing channel mask test only needs its sine built through the new helper, and it keeps its sample-exact comparison.

For rates and channel counts I use a 12 dB boost at 1000 Hz at 8000 Hz mono, 22050 Hz stereo, 48000 Hz with six channels and 96000 Hz mono. The centre lies below half of each rate, so `setBand` accepts it everywhere. If the filter were designed for a wrong rate, its peak would move away from 1000 Hz and the measured gain would drop. With the old helper, the 96000 Hz case would have played a tone of about 1088 Hz.

The mask needs a layout with more than two channels, because `channel` is a bit field in which bit c selects channel c. One band boosts channels 0 and 3 by 12 dB, and another, given the same centre, cuts channels 1 and 5 by 6 dB. The expected gains are 12, -6, 0, 12, 0 and -6 dB. A mask read as a channel number fails this, and so does a state shared between channels that run different filters. I keep the masks disjoint on purpose: what two overlapping bands give together is a separate question that this test should not settle by assumption.

`setBand` is meant to be usable during playback, with the change applying from a later block on. So one equalizer is set to +12 dB, measured, set to -6 dB, measured, and finally set to 0 dB and measured again. Each new sine starts at phase zero and may leave a short transient from the previous state, but the half second before the measured part covers it. The last step matters most, because a flat setting has to undo the band and not merely be recorded.

The refusal test ends by reading back `eq.band(3)->gain`, which shows that the record survived. It does not show that the running filter did, and a rejected band could in principle still reach the coefficients. With the helper aware of the rate, I measure 600 Hz at 22050 Hz and expect -2 dB on both channels after the refused attempts.

On the settings side, a null equalizer and a zero handle show that nothing is registered, but not that the samples come through unchanged. I add a small `readAll` to the fixture that drains a stream in blocks. With the equalizer off, the chain's stream has to deliver exactly what a plain stream of the same tone delivers.

With the equalizer on, I compare against a reference instead of an expected gain. A preset sets ten bands whose skirts overlap, so the gain at one frequency is not simply one band's figure. The reference is the plain tone, run in one pass through an equalizer given the same ten "Rock" bands. Exact equality is a fair demand, since the equalizer's output should not depend on how the data is split into blocks. I also require that the result differs from the untouched tone, so that two equalizers that do nothing cannot agree their way to a pass.

I considered checking full-scale clipping and the gain at the edges of the half-octave band as well. Both depend on choices inside the filter that its interface does not promise, such as how the width is defined near half the rate. The cases here rest on documented behaviour: the gain at the centre, the meaning of the mask, and refusal that keeps the previous band. That way a failure should point at a real fault and not at a difference of convention.

@@ -12,6 +12,7 @@
 #include "audio/stream.h"
 #include "effect_samples.h"
 #include "effects/effect_chain.h"
+#include "effects/effect_format.h"
 #include "effects/equalizer_bands.h"
 #include "settings/equalizer_presets.h"
 #include "settings/settings_model.h"
@@ -24,27 +25,36 @@
 
 constexpr int kRate = 44100;
 
-std::vector<double> stereoSine(double hz, double amplitude, size_t frames) {
-  std::vector<double> v(frames * 2);
-  for (size_t k = 0; k < frames; ++k)
-    v[2 * k] = v[2 * k + 1] = amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(k) / kRate);
+// A sine at the format's rate, the same on each of its channels.
+std::vector<double> sine(const EffectFormat& format, double hz, double amplitude, size_t frames) {
+  const auto channels = static_cast<size_t>(format.channels);
+  std::vector<double> v(frames * channels);
+  for (size_t i = 0; i < v.size(); ++i)
+    v[i] = amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i / channels) / format.rate);
   return v;
 }
 
-// Root mean square of the last second of both channels.
-double lastSecondRms(const std::vector<double>& v) {
+// Root mean square of the last second of one channel.
+double lastSecondRms(const EffectFormat& format, const std::vector<double>& v, int channel) {
+  const auto channels = static_cast<size_t>(format.channels);
+  const size_t from = v.size() - static_cast<size_t>(format.rate) * channels;
   double sum = 0;
-  const size_t from = v.size() - kRate * 2;
-  for (size_t i = from; i < v.size(); ++i) sum += v[i] * v[i];
-  return std::sqrt(sum / static_cast<double>(v.size() - from));
-}
-
-// The change in dB that the equalizer makes to a sine at `hz`.
-double measuredGainDb(audio::PeakingEqualizer& eq, int bits, double hz, double amplitude) {
-  auto in = test::pack(bits, stereoSine(hz, amplitude, kRate * 3 / 2));
-  const auto before = test::unpack(bits, in);
-  eq.process(in.data(), in.size());
-  return 20 * std::log10(lastSecondRms(test::unpack(bits, in)) / lastSecondRms(before));
+  for (size_t i = from + static_cast<size_t>(channel); i < v.size(); i += channels) sum += v[i] * v[i];
+  return std::sqrt(sum / format.rate);
+}
+
+// The change in dB that the equalizer makes to a sine at `hz`, one value per
+// channel: a fault in one channel must not be averaged away by the others.
+std::vector<double> measuredGainsDb(audio::PeakingEqualizer& eq, const EffectFormat& format, double hz,
+                                    double amplitude) {
+  auto bytes = test::pack(format.bits, sine(format, hz, amplitude, static_cast<size_t>(format.rate) * 3 / 2));
+  const auto before = test::unpack(format.bits, bytes);
+  eq.process(bytes.data(), bytes.size());
+  const auto after = test::unpack(format.bits, bytes);
+  std::vector<double> gains;
+  for (int c = 0; c < format.channels; ++c)
+    gains.push_back(20 * std::log10(lastSecondRms(format, after, c) / lastSecondRms(format, before, c)));
+  return gains;
 }
 
 struct CentreCase {
@@ -67,7 +77,8 @@
   // Loud enough to measure, quiet enough not to clip at +18 dB.
   const double amplitude = bits == 8 ? 60 : bits == 16 ? 3000 : 0.25;
   const double hz = settings::kEqualizerBands[static_cast<size_t>(c.band)].centreHz;
-  EXPECT_NEAR(measuredGainDb(eq, bits, hz, amplitude), -c.position / 5.0, 0.1);
+  for (double gain : measuredGainsDb(eq, {bits, kRate, 2}, hz, amplitude))
+    EXPECT_NEAR(gain, -c.position / 5.0, 0.1);
 }
 
 std::vector<CentreCase> centreCases() {
@@ -95,11 +106,12 @@
   band.q = 4.0f;
   band.bandwidth = 0.0f;
   ASSERT_TRUE(eq.setBand(band));
-  EXPECT_NEAR(measuredGainDb(eq, 32, 1000, 0.25), 12.0, 0.1);
+  const EffectFormat format{32, kRate, 2};
+  for (double gain : measuredGainsDb(eq, format, 1000, 0.25)) EXPECT_NEAR(gain, 12.0, 0.1);
   // Narrower than half an octave: an octave away it does almost nothing.
   audio::PeakingEqualizer narrow(audio::SampleFormat::F32, kRate, 2);
   ASSERT_TRUE(narrow.setBand(band));
-  EXPECT_LT(measuredGainDb(narrow, 32, 2000, 0.25), 0.5);
+  for (double gain : measuredGainsDb(narrow, format, 2000, 0.25)) EXPECT_LT(gain, 0.5);
 }
 
 TEST(PeakingEqualizer, BlocksOfAnySizeGiveTheSameOutputAsOnePass) {
@@ -133,7 +145,7 @@
   audio::PeakingBand band = equalizerBand(4, 60);
   band.channel = 1;  // channel 0 only
   ASSERT_TRUE(eq.setBand(band));
-  auto bytes = test::pack(16, stereoSine(1000, 3000, 4410));
+  auto bytes = test::pack(16, sine({16, kRate, 2}, 1000, 3000, 4410));
   const auto before = test::unpack(16, bytes);
   eq.process(bytes.data(), bytes.size());
   const auto after = test::unpack(16, bytes);
@@ -143,6 +155,44 @@
     leftChanged |= after[i] != before[i];
   }
   EXPECT_TRUE(leftChanged);
+}
+
+// A filter designed for another rate would have its peak elsewhere.
+TEST(PeakingEqualizer, TheGainHoldsAtOtherRatesAndChannelCounts) {
+  for (const EffectFormat& format : {EffectFormat{32, 8000, 1}, EffectFormat{32, 22050, 2},
+                                     EffectFormat{32, 48000, 6}, EffectFormat{32, 96000, 1}}) {
+    audio::PeakingEqualizer eq(audio::SampleFormat::F32, format.rate, format.channels);
+    ASSERT_TRUE(eq.setBand(equalizerBand(4, -60)));
+    for (double gain : measuredGainsDb(eq, format, 1000, 0.25))
+      EXPECT_NEAR(gain, 12.0, 0.1) << format.rate << " Hz, " << format.channels << " channels";
+  }
+}
+
+// Two bands at one centre whose masks share no channel: each channel changes
+// by its own band, and a channel in neither mask by nothing.
+TEST(PeakingEqualizer, EachChannelTakesTheBandsThatSelectIt) {
+  const EffectFormat format{16, 48000, 6};
+  audio::PeakingEqualizer eq(audio::SampleFormat::S16, format.rate, format.channels);
+  audio::PeakingBand boost = equalizerBand(4, -60);
+  boost.channel = 0b001001;  // channels 0 and 3
+  ASSERT_TRUE(eq.setBand(boost));
+  audio::PeakingBand cut = equalizerBand(5, 30);
+  cut.centre = boost.centre;
+  cut.channel = 0b100010;  // channels 1 and 5
+  ASSERT_TRUE(eq.setBand(cut));
+  const double expected[] = {12, -6, 0, 12, 0, -6};
+  const auto gains = measuredGainsDb(eq, format, 1000, 3000);
+  ASSERT_EQ(gains.size(), 6u);
+  for (size_t c = 0; c < gains.size(); ++c) EXPECT_NEAR(gains[c], expected[c], 0.1) << "channel " << c;
+}
+
+TEST(PeakingEqualizer, ABandSetBetweenBlocksReplacesTheOneBefore) {
+  audio::PeakingEqualizer eq(audio::SampleFormat::F32, kRate, 2);
+  for (int position : {-60, 30, 0}) {
+    ASSERT_TRUE(eq.setBand(equalizerBand(4, position)));
+    for (double gain : measuredGainsDb(eq, {32, kRate, 2}, 1000, 0.25))
+      EXPECT_NEAR(gain, -position / 5.0, 0.1) << "position " << position;
+  }
 }
 
 TEST(PeakingEqualizer, RefusesBandsItCannotBuildAndKeepsThePrevious) {
@@ -160,6 +210,8 @@
   notFinite.gain = std::nanf("");
   EXPECT_FALSE(eq.setBand(notFinite));
   EXPECT_EQ(eq.band(3)->gain, -2.0f);
+  // The band kept is also the one heard.
+  for (double gain : measuredGainsDb(eq, {32, 22050, 2}, 600, 0.25)) EXPECT_NEAR(gain, -2.0, 0.1);
 }
 
 // --- Bands from the settings ----------------------------------------------
@@ -167,6 +219,15 @@
 struct SettingsFixture : ::testing::Test {
   test::TempDir dir;
   settings::SettingsModel settings{dir.path() / "qorv", dir.path().string() + "/"};
+
+  // What is left of the stream, read block by block.
+  static std::vector<float> readAll(audio::Stream& s) {
+    std::vector<float> all;
+    std::vector<float> block(4096);
+    while (const size_t bytes = s.read(block.data(), block.size() * sizeof(float)))
+      all.insert(all.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(bytes / sizeof(float)));
+    return all;
+  }
 
   static std::unique_ptr<audio::Stream> stream(int rate) {
     return std::make_unique<audio::Stream>(std::make_unique<test::ToneSource>(rate, 2, 440, 0.1, rate),
@@ -223,6 +284,26 @@
   chain.AttachEqualizer(*s, settings);
   EXPECT_EQ(chain.equalizer(), nullptr);
   EXPECT_EQ(chain.handle(Effect::Equalizer), 0);
+  EXPECT_TRUE(readAll(*s) == readAll(*stream(kRate)));
+}
+
+// The stream's samples are those of an equalizer given the preset's bands.
+TEST_F(EqualizerSettings, TheStreamIsHeardThroughThePresetsBands) {
+  settings.setCheck("ceq", true);
+  settings.setList("equcom", 14);  // "Rock"
+  auto s = stream(kRate);
+  EffectChain chain({32, kRate, 2});
+  chain.AttachEqualizer(*s, settings);
+  const auto heard = readAll(*s);
+
+  const auto plain = readAll(*stream(kRate));
+  auto expected = plain;
+  audio::PeakingEqualizer eq(audio::SampleFormat::F32, kRate, 2);
+  const auto& rock = settings::kEqualizerPresets[14].positions;
+  for (int b = 0; b < 10; ++b) ASSERT_TRUE(eq.setBand(equalizerBand(b, rock[static_cast<size_t>(b)])));
+  eq.process(expected.data(), expected.size() * sizeof(float));
+  EXPECT_TRUE(heard == expected);
+  EXPECT_FALSE(heard == plain);
 }
 
 // At 8000 Hz the bands above 4 kHz cannot be built; the others still are.
